Some checks in the status line tests switch on the platform's accessibility and may install an event handler, but they undo this only further down the test. A failed check in between leaves both in place for the tests that follow, so one failure can disturb others. Announcements are also checked only when Draw and Clear are clicked with the mouse. Please make sure a failing test leaves no screen reader state behind. Also check that a very long message is announced whole, and that Draw and Clear pressed with Space are announced. An empty message must not count as announced.

The test that clicks Draw, fills the boxes and then clicks Clear acts as its own screen reader. It installs an update handler with QAccessible::installUpdateHandler, calls setActive(true) on the platform's accessibility, and undoes both in its last two statements. Between those points stand several QVERIFY and QCOMPARE calls. Each of these returns from the test function when it fails, so the two closing statements run only when everything has passed.

Suppose the second QVERIFY(announced()), the one after the boxes are filled, fails. Under the present lines the function returns there, the handler stays installed, and accessibility stays active. Later tests then run with a reader that they did not ask for. The test that can run with or without a reader at start-up suffers most, because its row without a reader relies on accessibility being off. With the new lines the same failure destroys a local object, and its destructors undo both settings.

The test that walks the accessibility trees has a milder form of the same problem. Its comment says that accessibility is switched off before the assertion so that a failure does not leave it on, and that holds for the check on faults. However, the loop just above contains QVERIFY(QTest::qWaitForWindowExposed(window)). If one window is never exposed, the test returns before platform->setActive(false) is reached.

I could repeat the two undo calls in cleanup(), which QtTest runs after a failed test as well. I prefer an object whose lifetime is the reader's lifetime. It keeps switching on and switching off in one place, it works for a test that starts its reader halfway through, and no test has to know which global settings another one touched. ScreenReader therefore calls setActive(true) in its constructor and setActive(false) in its destructor.

Recording events is a separate matter, so it goes into a derived class, ListeningReader. The split is deliberate. Once an update handler is installed, Qt passes events to it instead of to the platform. The start-up row of the tree test wants the platform to receive events while the window is built, because that is how accessible interfaces come to be made early. If that row used a recording reader, it would quietly stop testing what its comment describes. It therefore uses plain ScreenReader, and only the announcement checks use ListeningReader.

The handler has to be a plain function pointer, so the lambda cannot capture anything. That is why heard is a static local today, and it becomes a static inline member of ListeningReader for the same reason. Only one recording reader exists at a time, since each is a local variable of one test, so sharing the list does no harm. The stored object pointers are only compared and never dereferenced, so an entry for a destroyed object is safe too.

The way an announcement is checked also changes shape. At present the announced lambda looks at whatever has gathered in heard since its previous call and then clears the list. In the Draw and Clear test, that period includes the typing between the first and the second Draw. An ObjectShow event sent while a box is being filled would therefore count for the Draw that follows. The new announces function takes the action as an argument, clears the list, runs the action, and looks only at what that action caused.

I also want an empty message to fail. Take a label whose text is empty, whose accessible name is empty, whose role is Notification, and for which ObjectShow was sent. The present comparison sets an empty string against an empty string and returns true, although a user would hear nothing. The new function requires the spoken name to be non-empty, so the same state returns false. For a message such as "The chart and the results are cleared." both versions return true.

The comparison still removes the character 0x200b from the label's text. If the label holds "99", a zero-width space and "99", the name must be "9999", and the function accepts exactly that. This matters most in the zoom test, where a box can hold a word longer than a line. That test presently clicks Draw without listening. Listening there shows that a message with break marks in its text is both announced and spoken without them.

The zoom test keeps its reader until it returns, so the later zoom steps also run with accessibility on. I do not expect this to matter for the layout checks, since the handler only appends to a list. The announcement is checked right after Draw, before the zoom changes again. The test's remaining checks stay as they are, so nothing is traded away for the new one.

Keyboard use is the other gap. The keyboard test presses Space on Draw and on Clear and then looks at the results caption, but it never asks whether a screen reader hears anything. People who work by keyboard alone are often the ones who depend on those announcements. The test now starts a ListeningReader just before the first Space and wraps both presses in announces. The Draw must still yield a caption that starts with X = 2000. Y = 2000., and Clear must also leave its own message in the status line.

I expect both Space checks to pass with the program as it stands. A mouse click and Space both end in the button's clicked signal, and the existing checks already require an announcement for each click. Clearing the list just before the second Space is useful here, because the menus and the parameter window are used between Draw and Clear. Any event from those steps is discarded before Clear is judged.

A platform without accessibility needs some care. The two tests that check the pointer today keep doing so, now through ScreenReader::platform(). The constructor and destructor test the pointer themselves, so a reader made elsewhere does not crash when it is null. In that case no event should arrive, and announces returns false, so the test fails clearly rather than passing without having listened.

In the tree test the reader sits in a std::optional, because only one of the two rows wants it, and it must start after the old window is gone and before init() builds the new one. That needs the <optional> header. The reader now lives to the end of the test, so in that row the later role checks run with it still on. Roles and names are read through QAccessible::queryAccessibleInterface, which works whether or not accessibility is active, so their results should not change.

@@ -27,6 +27,65 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A screen reader at work: the platform's accessibility is on while the object lives, so a check
+// that fails in between does not leave it on for later tests.
+class ScreenReader
+{
+public:
+    ScreenReader() { setRunning(true); }
+    ~ScreenReader() { setRunning(false); }
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+
+    // Null where the platform has no accessibility.
+    static QPlatformAccessibility *platform()
+    {
+        return QGuiApplicationPrivate::platformIntegration()->accessibility();
+    }
+
+private:
+    static void setRunning(bool on)
+    {
+        if (platform())
+            platform()->setActive(on);
+    }
+};
+
+// A screen reader that records the events itself; the platform does not receive them meanwhile.
+class ListeningReader : public ScreenReader
+{
+public:
+    ListeningReader()
+    {
+        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+            heard.append({ event->object(), event->type() });
+        });
+    }
+    ~ListeningReader() { QAccessible::installUpdateHandler(nullptr); }
+
+    // Whether `act` makes `message` heard: the label emits ObjectShow during it, and is then a
+    // notification whose name is its text, not empty and without the zero-width spaces.
+    template<class Action>
+    bool announces(QLabel *message, Action act)
+    {
+        heard.clear();
+        act();
+        const bool shown = heard.contains({ message, QAccessible::ObjectShow });
+        QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(message);
+        const QString spoken = notification->text(QAccessible::Name);
+        return shown && notification->role() == QAccessible::Notification && !spoken.isEmpty()
+                && spoken == message->text().remove(QChar(0x200b));
+    }
+
+private:
+    // Static because the handler is a plain function pointer and cannot capture.
+    static inline QList<std::pair<QObject *, QAccessible::Event>> heard;
+};
+
+} // namespace
 
 // The status line, the names screen readers hear, and the main window used by keyboard alone
 // and with a dark palette.
@@ -143,36 +202,17 @@
     QFETCH(QString, described);
     // Affects only this test, since init sets the C locale again before the next one.
     QLocale::setDefault(QLocale(locale));
-    static QList<std::pair<QObject *, QAccessible::Event>> heard;
-    heard.clear();
-    // Each event is stored with its object and type; heard is static because the handler is a
-    // plain function pointer and cannot capture.
-    QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-        heard.append({ event->object(), event->type() });
-    });
-    // As a screen reader would: the platform's accessibility switched on.
-    QPlatformAccessibility *platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
-    platform->setActive(true);
+    QVERIFY(ScreenReader::platform());
+    ListeningReader reader;
     auto *message = control<QLabel>("StatusMessage");
-    const auto announced = [&] {
-        QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(message);
-        // A message counts as announced when the label emitted ObjectShow; heard is then cleared
-        // so the next check sees only new events.
-        const bool shown = heard.contains({ message, QAccessible::ObjectShow });
-        heard.clear();
-        return shown && notification->role() == QAccessible::Notification
-                && notification->text(QAccessible::Name) == status().remove(QChar(0x200b));
-    };
-    click("Command1"); // an earlier Draw, whose texts a stopped Draw leaves
-    QVERIFY(announced());
+    const auto draw = [this] { click("Command1"); };
+    // An earlier Draw, whose texts a stopped Draw leaves.
+    QVERIFY(reader.announces(message, draw));
     // Boxes come as name and text pairs; the i + 1 < size bound ignores a trailing name with no
     // text.
     for (qsizetype i = 0; i + 1 < boxes.size(); i += 2)
         type(qPrintable(boxes[i]), boxes[i + 1]);
-    click("Command1");
-    QVERIFY(announced());
+    QVERIFY(reader.announces(message, draw));
 
     qsizetype from = 0;
     // Each piece is searched from the end of the one before, so the pieces must appear in the
@@ -187,14 +227,11 @@
     QVERIFY2(chart->accessibleDescription().contains(described),
              qPrintable(chart->accessibleDescription()));
 
-    click("Command2");
     // Clear replaces the message, is announced like any other message, and leaves the chart's
     // description saying it is empty.
+    QVERIFY(reader.announces(message, [this] { click("Command2"); }));
     QCOMPARE(status(), QStringLiteral("The chart and the results are cleared."));
-    QVERIFY(announced());
     QCOMPARE(chart->accessibleDescription(), QStringLiteral("The chart is empty."));
-    platform->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 void TestStatusLine::wholeMessageAtEveryZoom_data()
@@ -233,8 +270,9 @@
     type("Text2", priceX);
     type("Text3", QStringLiteral("10 pears"));
     // A level, a price of X and a price of Y typed with trailing words or too many digits make the
-    // Draw report warnings.
-    click("Command1");
+    // Draw report warnings. However long the message, it is announced whole.
+    ListeningReader reader;
+    QVERIFY(reader.announces(message, [this] { click("Command1"); }));
     for (const int zoom : { 100, 400, 100 }) {
         form1->viewSettings()->setZoomPercent(zoom);
         QCoreApplication::processEvents();
@@ -357,14 +395,14 @@
 void TestStatusLine::everyInteractiveElementHasARoleAndAName()
 {
     QFETCH(bool, readerAtStartUp);
-    QPlatformAccessibility *platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
+    QVERIFY(ScreenReader::platform());
     // Rebuilding the window after activation makes Qt create the accessible interfaces while the
-    // window is built, as when a reader runs from start-up.
+    // window is built, as when a reader runs from start-up. The events must reach the platform
+    // for that, so this reader does not record them.
+    std::optional<ScreenReader> reader;
     if (readerAtStartUp) {
         form1.reset();
-        platform->setActive(true);
+        reader.emplace();
         init();
     }
     // Roles counted as interactive even when the widget takes no focus.
@@ -405,8 +443,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         walk(QAccessible::queryAccessibleInterface(window), QString());
     }
-    // Switched off before the assertion, so a failure does not leave it on.
-    platform->setActive(false);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
 
     const QList<std::tuple<QWidget *, const char *, QAccessible::Role>> roles{
@@ -468,7 +504,11 @@
     QCOMPARE(focused(), QStringLiteral("Command1"));
     // Space presses Draw; with fixed proportions and a level of 2000 the result caption starts
     // with X = 2000. Y = 2000.
-    key(Qt::Key_Space);
+    // A screen reader listens from here on: Space announces as a mouse click does.
+    ListeningReader reader;
+    auto *message = control<QLabel>("StatusMessage");
+    const auto pressSpace = [&] { key(Qt::Key_Space); };
+    QVERIFY(reader.announces(message, pressSpace));
     QVERIFY(resultsCaption(control<QPlainTextEdit>("Label4"))
                     .startsWith(QStringLiteral(" X = 2000. Y = 2000.")));
 
@@ -497,8 +537,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), control<QPushButton>("Command1"));
     key(Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("Command2"));
-    // Space presses Clear, which empties the results caption.
-    key(Qt::Key_Space); // Clear
+    // Space presses Clear, which announces its message and empties the results caption.
+    QVERIFY(reader.announces(message, pressSpace));
+    QCOMPARE(status(), QStringLiteral("The chart and the results are cleared."));
     QCOMPARE(resultsCaption(control<QPlainTextEdit>("Label4")), QString());
 }
 
